When the --listen value is refused at start-up, the message always says only "expected ADDR:PORT", even if the value has that form and the port is out of range or the address is empty. The message should say which part is wrong, so the user can correct it straight away.

parseListen refuses a value in three situations: there is no usable colon, the port is not acceptable, or the host ends up empty. All three come back as a plain false, so main can only print one fixed text. For 127.0.0.1:70000 it prints "bad --listen value '127.0.0.1:70000': expected ADDR:PORT", although the value does have the form ADDR:PORT. The real obstacle, the upper bound of 65535, appears nowhere in the message.

The reason is known only inside parseListen, so I let it hand the reason back through a QString pointer, the convention that ChannelStore::open and ChannelService::bind already use. Checking the value a second time in main would duplicate the port rules and could drift from them. Calling refuseToStart from inside the parser would tie parsing to exiting, so main keeps that call and the "bad --listen value" prefix. Every reason still begins with "expected ADDR:PORT", so anything that looks for that wording keeps matching.

With the new lines, 127.0.0.1:70000 ends in "expected ADDR:PORT with a port number from 0 to 65535, not '70000'". The value :8080 used to fail the nColon <= 0 test. Now only a missing colon fails there, and :8080 goes on to the empty-host check, which it shares with []:80 and which says that the address is empty. If both parts are wrong, as in :70000, the port is reported first. nPort is now written for :8080 before the refusal, which is harmless because main refuses to start in that case. Quoting the port text also helps with localhost: and with +80, where the quotes show an empty port or the stray sign.

The set of accepted values does not change. In main I pass both strings to a single arg call, so a percent sequence typed by the user is not taken for a placeholder. A test should pin down the message for a value without a colon, a port of 65536, and an empty address in both spellings, and also that port 0 and [::1]:8080 are still accepted.

@@ -76,27 +76,36 @@
     return lstCandidates.value(0);
 }
 
-bool parseListen(const QString &strValue, std::string &strHost, int &nPort)
+bool parseListen(const QString &strValue, std::string &strHost, int &nPort, QString *pstrError)
 {
     // Splitting at the last colon lets "[::1]:8080" work: the port is 8080 and the brackets are
     // then removed, giving host "::1". A colon at position 0, as in ":8080", has no address and is
     // rejected.
     const int nColon = strValue.lastIndexOf(QLatin1Char(':'));
-    if (nColon <= 0)
+    if (nColon < 0) {
+        *pstrError = QStringLiteral("expected ADDR:PORT");
         return false;
+    }
     bool bOk = false;
     const QString strPort = strValue.mid(nColon + 1);
     nPort = strPort.toInt(&bOk);
     // toInt accepts a leading '+', so it is refused here; port 0 is allowed and asks the system
     // for a free port.
-    if (!bOk || strPort.startsWith(QLatin1Char('+')) || nPort < 0 || nPort > 65535)
+    if (!bOk || strPort.startsWith(QLatin1Char('+')) || nPort < 0 || nPort > 65535) {
+        *pstrError = QStringLiteral("expected ADDR:PORT with a port number from 0 to 65535, not '%1'")
+                         .arg(strPort);
         return false;
+    }
     QString strAddr = strValue.left(nColon);
     if (strAddr.startsWith(QLatin1Char('[')) && strAddr.endsWith(QLatin1Char(']')))
         strAddr = strAddr.mid(1, strAddr.size() - 2);
     strHost = strAddr.toStdString();
-    // "[]:80" leaves an empty host and is rejected.
-    return !strHost.empty();
+    // ":8080" and "[]:80" leave an empty host and are rejected.
+    if (strHost.empty()) {
+        *pstrError = QStringLiteral("expected ADDR:PORT, but the address is empty");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,8 +167,10 @@
 
     std::string strHost;
     int nPort = 0;
-    if (!parseListen(strListen, strHost, nPort))
-        refuseToStart(QStringLiteral("bad --listen value '%1': expected ADDR:PORT").arg(strListen));
+    QString strListenError;
+    if (!parseListen(strListen, strHost, nPort, &strListenError))
+        refuseToStart(QStringLiteral("bad --listen value '%1': %2")
+                          .arg(strListen, strListenError));
 
     bool bNumber = false;
     const int nMaxPerAddress = strMaxPerAddress.toInt(&bNumber);
